Replays can only be watched at normal speed or faster. When paused, the picture is frozen, so nobody can study the exact moment a hit lands, and nothing shows how far the replay has run. During playback we want F3 for quarter speed, F4 for half speed, and the Right key to advance a paused replay by one simulation step, repeating while it is held. The playback bar should grow to two rows: state, speed and time played above, the keys that matter now below. The existing speeds, pause, stop, and runs with a fixed frame count must behave as before.

The playback state today is two locals in the run loop, `speed` and `playbackPaused`. F5, F6 and F7 set `speed` to 1, 2 or 4, and Space, P or Pause flip the flag. After the clock has decided how many steps are due, the loop multiplies that number by `speed`, and a paused replay then sets it to 0. There is no way to go slower than the clock, and no way to move at all while paused.

The cause is the representation. `speed` is an integer multiplier, so its smallest useful value is 1, and half speed cannot be expressed by multiplying a step count that is usually 1 per frame. Lengthening the simulation step is not an option either, because the recording probably depends on every `engine.Step()` being the same size. Slow motion therefore has to mean fewer steps per tick of the clock, with the fraction carried from frame to frame.

I express each speed in quarters of a step per due step: 1 for x1/4, 2 for x1/2, 4 for x1, 8 for x2 and 16 for x4. Each frame adds `due * quarters` to a carry, runs the carry divided by 4 and keeps the remainder. Integers are enough here, and they avoid the drift that a floating-point factor could bring in.

With one step due per frame, F4 gives carries of 2, then 4, so the step counts go 0, 1, 0, 1. F3 gives 0, 0, 0, 1. For F7 the carry is 16, which makes 4 steps, exactly what `steps *= speed` gives today. The three existing speeds are multiples of 4, so they never leave a remainder, and choosing a speed clears whatever a slow one has left behind.

An alternative is to scale the elapsed time before it enters `accumulator`. That would handle slow motion too, but it would change how the faster speeds meet the catch-up limit. At present the limit applies to clock steps and the multiplication comes afterwards, so x4 may run 16 steps after a stall. Scaling after the clock keeps that order and leaves the accumulator code alone.

Single stepping needs a small queue rather than a flag. Each Right key-down while paused adds one requested step, and the loop runs the smaller of the requested steps and the steps due. Suppose the replay is paused, Right is pressed once and one step is due. Today the key matches none of the playback branches and the count becomes 0. Afterwards one step runs, and the next frame is back to 0.

Taking the minimum with the due count matters for two reasons. In a run with a fixed frame count, `steps` is 1 only while the frame count is below `opts.frames`, so a request can never push the simulation past the limit. With the real clock, held-key stepping cannot outrun normal speed, and a request that arrives on a frame with nothing due simply waits for the next one.

Holding the key relies on key-down events marked as repeats. The existing key handling sits inside a block that accepts only events with `repeat` unset, which is right for toggles but would defeat a held Right. So the playback keys move to their own handler, called after that block. It counts Right first and then returns on repeats, so a held Space still toggles the pause once.

Right does nothing while the replay is running. It could pause the playback, as some video players do, but then a stray press of a fighting key would stop the replay. Keeping it inert preserves what that key does now. Toggling the pause also drops requests that have not run yet, so old presses cannot fire at the next pause.

Fixed-frame runs need separate care. The multiplication today sits inside the `!fixedFrames` branch, so speed has no effect on them, and they run one step per frame until the limit. Since the scaling now happens in one call after that branch, I pass `fixedFrames` in and return the due count untouched when it is set. Pausing still applies to them, as it does in the present lines.

For the time I count the steps actually run in this loop and multiply by `Time::kFixedStep`. Wall time would be wrong here, because it passes during a pause and ignores the speed. Assuming the usual 60 steps per second, 195 steps read 0:03 while playing and 0:03.25 when paused. Hundredths help only when stepping, and whole seconds while running also keep the canvas from having to prepare a new text for nearly every frame. The count starts with the window's loop, so any steps before the fight itself are included.

The bar cannot hold all this in one line. It is 410 units wide, and its longest text today is 61 characters. Listing all five speeds with pause and quit already takes 60, so state and time need their own row. I raise the height from 26 to 46 and draw the second row 20 units below the first. The bar still starts at 4, so the keys land where the single line is now and the growth goes upward. That extra height should be clear of the stick and the buttons, but it is worth a look on screen.

While paused, the lower row names play, step and quit instead of the speeds. The speed keys still work then, and the upper row shows the chosen speed at once, but the step key is what a viewer needs to discover at that moment. Both rows keep the existing colours, yellow when paused and white otherwise. I put the state, the step arithmetic and the key matching, stop keys included, into one small class, because the drawing and the loop both need them and five loose locals would be harder to follow.

Tests should pin down the step counts. With the real clock, F4 should advance about half as many frames as F5 over the same period. In a paused fixed-frame run, one Right press should raise the frame count by exactly 1, and none should leave it still. Right during normal playback should change nothing. One boundary is worth covering as well: a single step that makes `playbackDone` true ends the loop even though the replay is paused, because that check looks only at the recording.

@@ -1,6 +1,8 @@
 #include "app/WindowedLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +28,16 @@
 constexpr int kMaxCatchUpSteps = 4;
 // The settings' fullscreen switch (1: fullscreen).
 constexpr const char* kFullscreenSetting = "Fullscreen";
+// The speeds of a replay and their keys, in quarters of a step per step of the clock.
+struct PlaybackSpeed {
+  const char* key;
+  const char* label;
+  int quarters;
+};
+constexpr PlaybackSpeed kPlaybackSpeeds[] = {
+    {"f3", "x1/4", 1}, {"f4", "x1/2", 2}, {"f5", "x1", 4}, {"f6", "x2", 8}, {"f7", "x4", 16},
+};
+constexpr int kNormalSpeed = 2;  // index of x1
 }  // namespace
 
 std::string NextScreenshotPath(const std::string& dir) {
@@ -40,19 +52,84 @@
 }
 
 namespace {
-// The playback bar of a replay: its speed and keys, at the foot of the
-// screen between the stick and the buttons.
-void DrawPlaybackBar(gfx::Canvas& canvas, const gfx::RenderSystem& render, int speed, bool paused) {
+// How a replay plays: the speed, the pause and the single steps its keys ask
+// for, and how many simulation steps that makes.
+class PlaybackControls {
+ public:
+  static bool IsStop(const input::Event& e) {
+    return e.type == input::EventType::KeyDown && (e.key == "escape" || e.key == "f10");
+  }
+
+  void OnEvent(const input::Event& e) {
+    if (e.type != input::EventType::KeyDown) return;
+    // Key repeats count here: Right held down keeps stepping.
+    if (e.key == "right" && paused_) ++singleSteps_;
+    if (e.repeat) return;
+    for (const PlaybackSpeed& s : kPlaybackSpeeds) {
+      if (e.key != s.key) continue;
+      speed_ = &s;
+      carry_ = 0;
+    }
+    if (e.key == "space" || e.key == "p" || e.key == "pause") {
+      paused_ = !paused_;
+      singleSteps_ = 0;
+    }
+  }
+
+  // The steps to run when `due` steps are due. With a fixed frame count the
+  // speed does not matter: one frame stays one step.
+  int StepsFor(int due, bool fixedFrames) {
+    if (paused_) {
+      const int steps = std::min(due, singleSteps_);
+      singleSteps_ -= steps;
+      return steps;
+    }
+    if (fixedFrames) return due;
+    carry_ += due * speed_->quarters;
+    const int steps = carry_ / 4;
+    carry_ %= 4;  // slow motion: the rest of a step waits for the next frames
+    return steps;
+  }
+  void CountStep() { ++played_; }
+
+  bool paused() const { return paused_; }
+  const char* speedLabel() const { return speed_->label; }
+
+  // The time played as minutes and seconds, with hundredths while paused.
+  std::string PlayedTime() const {
+    const long long hundredths = std::llround(static_cast<double>(played_) * Time::kFixedStep * 100);
+    const long long minutes = hundredths / 6000, seconds = hundredths / 100 % 60;
+    char text[64];
+    if (paused_) std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", minutes, seconds, hundredths % 100);
+    else std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+  }
+
+ private:
+  const PlaybackSpeed* speed_ = &kPlaybackSpeeds[kNormalSpeed];
+  bool paused_ = false;
+  int singleSteps_ = 0;   // asked for while paused, not run yet
+  int carry_ = 0;         // quarters of a step not run yet
+  long long played_ = 0;  // steps run so far
+};
+
+// The playback bar of a replay, at the foot of the screen between the stick
+// and the buttons: state, speed and time played above, the keys below.
+void DrawPlaybackBar(gfx::Canvas& canvas, const gfx::RenderSystem& render, const PlaybackControls& controls) {
   canvas.SetTransform(render.UiToViewport(canvas));
-  const std::string text = std::string(paused ? "REPLAY PAUSED" : "REPLAY") + " x" + std::to_string(speed) +
-                           "   F5 x1  F6 x2  F7 x4  Space pause  Esc quit";
+  const bool paused = controls.paused();
+  const std::string state =
+      std::string(paused ? "REPLAY PAUSED " : "REPLAY ") + controls.speedLabel() + "   " + controls.PlayedTime();
+  const char* keys = paused ? "Space play  Right one step (hold for more)  Esc quit"
+                            : "F3 x1/4  F4 x1/2  F5 x1  F6 x2  F7 x4  Space pause  Esc quit";
   gfx::TextStyle style;
   style.size = 15;
   style.halign = gfx::HAlign::Center;
   style.color = paused ? Color{1, 0.85f, 0.3f, 1} : Color{1, 1, 1, 0.9f};
-  const float w = 410, h = 26, cx = 510;
+  const float w = 410, h = 46, row = 20, cx = 510;
   canvas.FillRoundedRect({cx - w / 2, 4, w, h}, 9, Color{0, 0, 0, 0.6f});
-  canvas.Text(text, {cx, 4 + h - 5}, style);
+  canvas.Text(state, {cx, 4 + h - 5}, style);
+  canvas.Text(keys, {cx, 4 + h - 5 - row}, style);
 }
 }  // namespace
 
@@ -88,8 +165,7 @@
 
   // A replay's devices steer the playback; the game hears only the recording.
   input::InputQueue playbackKeys;
-  int speed = 1;
-  bool playbackPaused = false;
+  PlaybackControls controls;
 
   auto nextFrame = Clock::now();
   auto last = Clock::now();
@@ -101,8 +177,7 @@
     bool wantShot = false;
     for (size_t i = seen; i < into.events().size(); ++i) {
       const input::Event& e = into.events()[i];
-      const bool stop = e.type == input::EventType::Quit ||
-                        (extras.playback && e.type == input::EventType::KeyDown && (e.key == "escape" || e.key == "f10"));
+      const bool stop = e.type == input::EventType::Quit || (extras.playback && PlaybackControls::IsStop(e));
       if (stop) {
         if (extras.viewerStopped && !(extras.playbackDone && extras.playbackDone())) extras.viewerStopped();
         engine.Quit();
@@ -114,13 +189,8 @@
           Settings(engine).SetInt(kFullscreenSetting, window->IsFullscreen() ? 1 : 0);
         }
         if (e.key == "f9" && extras.saveReplay) extras.saveReplay();
-        if (extras.playback) {
-          if (e.key == "f5") speed = 1;
-          if (e.key == "f6") speed = 2;
-          if (e.key == "f7") speed = 4;
-          if (e.key == "space" || e.key == "p" || e.key == "pause") playbackPaused = !playbackPaused;
-        }
-      }
+      }
+      if (extras.playback) controls.OnEvent(e);
     }
     if (extras.playback) playbackKeys.Clear();
     if (engine.quitRequested()) break;
@@ -139,19 +209,20 @@
       } else {
         accumulator -= kStep * steps;
       }
-      steps *= speed;  // a replay played faster: more steps per tick of the clock
-    }
-    if (playbackPaused) steps = 0;
+    }
+    // A replay played faster or slower: more or fewer steps per tick of the clock.
+    steps = controls.StepsFor(steps, fixedFrames);
     for (int i = 0; i < steps && !engine.quitRequested(); ++i) {
       if (extras.playbackDone && extras.playbackDone()) break;
       engine.Step();
+      controls.CountStep();
       queue.Clear();  // each event is seen by exactly one simulation step
     }
     const bool playbackOver = extras.playbackDone && extras.playbackDone();
 
     window->BeginFrame();
     render.Render(window->canvas());
-    if (extras.playback) DrawPlaybackBar(window->canvas(), render, speed, playbackPaused);
+    if (extras.playback) DrawPlaybackBar(window->canvas(), render, controls);
     window->EndFrame();
     const bool lastFrame = fixedFrames && engine.time().frameCount >= opts.frames;
     if (!opts.screenshot.empty() && (lastFrame || playbackOver || (engine.quitRequested() && !fixedFrames)) &&
